A window's creation keys can give it a size, stretch it to the parent's far edge or fit it to its children, but they cannot bound the result. A fitted window becomes as large as its children, and a stretched one can shrink to almost nothing in a small parent. Please let a style set optional pixel limits with the keys "minw", "maxw", "minh" and "maxh". They should hold wherever the layout sets a size, including a fitted size or one set by code, and centred or far-aligned windows must be placed using the limited size. If the two limits conflict, the minimum wins. Styles without these keys lay out as they do today.

ApplyAxisLayout takes the size of an axis from "w" or "h", falling back to the current extent, and passes it with the position to ResolveLayoutCoordinate. It then keeps currentSize when that is nonzero and uses the resolved size otherwise. Nothing in that sequence bounds the outcome. The style can name an exact size or one that depends on the parent, and PostChildrenInit can grow the window through FitToChildren, but no creation key says how small or how large the window may end up.

That matters most for the two sizes a style author cannot know in advance. A fitted size depends on the children, and a size in the far band depends on the parent's extent. In both cases the author may have a sensible range in mind and no way to state it. So I add four keys, one minimum and one maximum per axis, named to match the existing "w" and "h".

The simplest approach would be to clamp the final value just before SetSize. That gives the right size but the wrong place. ResolveLayoutCoordinate derives the position from the size when an anchor is set, when the position lies in the centre band, or when the size is negative. Clamping afterwards would leave a centred window off its centre by half the difference.

Clamping the style value before resolving does not work either. A size of 160000 is not a pixel count but a request to reach the parent's far edge, and a negative size means that the position names the far edge. Comparing such values with a pixel limit destroys their meaning. The limit can only be judged on the resolved size, and the position can only be judged on the limited size.

So I resolve once as today and limit the resulting size. Only if the limit changed it do I resolve again, from the position the style asked for and the limited size. The rule is easy to state: a limited window is placed as if the style had named the limited size itself. For a negative request I pass the limited size negated, so the position keeps naming the far edge. A style without limits never reaches the second call, so its result stays the same.

Take a fitted window with no "w", an "x" of 400, an "align" of 1 and children that reach to 500. The second pass finds a currentSize of 500, and the centre anchor makes 400 the window's centre, so the window gets left 150 and width 500. With a "maxw" of 300, the first resolution still gives 500, the limit turns it into 300, and the second resolution gives left 250. The window then spans 250 to 550, still centred on 400.

For a negative size, take an "x" of 200 and a "w" of -50 inside a parent. Today the window gets width 50 and left 150, so its right edge is at 200. With a "minw" of 80, I resolve again with -80, which gives width 80 and left 120. The right edge stays at 200, as the style asked.

The fitted case also shows that limiting only the style's size is not enough. After FitToChildren, currentSize is nonzero and wins over the style's value, so newSize has to pass through the limits too. This also bounds a size that code set before the layout. It is a deliberate exception to the rule that the style fills in only what is zero, and the comment there has to say so. The position keeps the old rule: a nonzero currentPosition stays.

The early return for an empty window needs care. It applies in the first pass when size is 0 and the window is anchored or placed from the centre band on. If I raised the size to the minimum before that test, the window would be positioned for its minimum width, and that nonzero position would survive even after the children made the window wider. The test therefore keeps using the unlimited size, and PostChildrenInit places the window once its fitted size is known. An empty window with an ordinary position has no such problem and takes its minimum in the first pass already.

The limits themselves are plain pixel counts. Zero or a negative number means no limit on that side, which also makes 0 the natural default for a missing key. A value from kLayoutFarBand up is ignored as well, because passing it back as a size would make it a far-edge coordinate. When the minimum exceeds the maximum, I apply the maximum first and the minimum second, so the minimum wins. A window that is too large stays usable more often than one that is too small.

One combination deserves a mention: a far-band size together with a position from 40000 measures both edges from the parent. Once a limit changes that size, the window no longer spans the two edges, and its position is read as it would be for any plain size. In the centre band this centres the limited window with its offset, which I think is the most useful reading. A class derived from TWindow could already read one of the new names for its own purpose. That is probably not the case, but it still has to be checked.

Tests should pin down the two examples above, a far-band size in a small parent with a minimum, and the same far-band size in a large parent with a maximum. They should also cover a minimum above the maximum, a limit of 0, and an empty anchored window with a minimum that is then fitted to wider children. That last window must end up placed for its fitted width. A style with none of the four keys should give the same rectangle as before in every one of these layouts.

@@ -1,11 +1,54 @@
 // Layout side of TWindow: initialisation from the creation keys and the pending-flag checks.
+//
+// Besides "x", "y", "w", "h", "align" and "fit", the layout reads the optional size limits "minw",
+// "maxw", "minh" and "maxh". They are pixel counts; a missing key or 0 sets no limit.
 
 #include "core/foundation/Log.h"
 #include "core/ui/LayoutCoordinates.h"
 #include "core/ui/TWindow.h"
 #include "core/ui/TWindowStyle.h"
 
+#include <algorithm>
+
 namespace Velt {
+
+namespace {
+
+// The range a window's size is held in along one axis; 0 stands for no limit on that side.
+struct TSizeLimits {
+    int minimum;
+    int maximum;
+};
+
+// Limits are plain pixel counts. A value from the far band on would be taken for a coordinate when
+// the limited size is resolved, so it counts as no limit, like zero and negative values.
+int ReadSizeLimit(TWindowStyle& style, const TString& key)
+{
+    const int limit = style.GetInt(key, 0);
+    return limit > 0 && limit < kLayoutFarBand ? limit : 0;
+}
+
+TSizeLimits ReadSizeLimits(TWindowStyle& style, bool horizontal)
+{
+    TSizeLimits limits;
+    limits.minimum = ReadSizeLimit(style, horizontal ? "minw" : "minh");
+    limits.maximum = ReadSizeLimit(style, horizontal ? "maxw" : "maxh");
+    return limits;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int LimitSize(int size, const TSizeLimits& limits)
+{
+    if (limits.maximum != 0) {
+        size = std::min(size, limits.maximum);
+    }
+    if (limits.minimum != 0) {
+        size = std::max(size, limits.minimum);
+    }
+    return size;
+}
+
+} // namespace
 
 void TWindow::Init(TWindowStyle& style)
 {
@@ -25,7 +68,8 @@
             "TWindow[%p:%s:%s]::PostChildrenInit()", static_cast<const void*>(this), GetClassName(), m_name));
     }
     SetFlags(m_flags & ~std::uint32_t(kFlagPostInitPending));
-    // Fitting comes before the layout, so that centre and far alignment work with the final size.
+    // Fitting comes before the layout, so that centre and far alignment work with the final size
+    // and the style's size limits hold for the fitted size too.
     if (style.GetBool("fit", false)) {
         FitToChildren();
     }
@@ -55,6 +99,10 @@
     const int currentSize = horizontal ? GetWidth() : GetHeight();
     int position = style.GetInt(horizontal ? "x" : "y", 0);
     int size = style.GetInt(horizontal ? "w" : "h", currentSize);
+    // Kept as asked for, because a size changed by a limit has to be resolved a second time.
+    const int requestedPosition = position;
+    const int requestedSize = size;
+    const TSizeLimits limits = ReadSizeLimits(style, horizontal);
     int align = style.GetInt("align", -1);
     // As a bit mask, -1 would switch on every anchor, so it is turned into no anchors at all.
     if (align == -1) {
@@ -78,15 +126,27 @@
     }
     // An empty window cannot be centred or set against the far edge yet. A position worked out now
     // would be nonzero and so be kept by the rule below, even after the children gave the window
-    // its size. PostChildrenInit places it instead.
+    // its size. PostChildrenInit places it instead. The size is tested before the limits apply: a
+    // minimum does not tell how large the children will make the window.
     if (!afterChildren && size == 0 && (anchors != 0 || position >= kLayoutCentreBand)) {
         return;
     }
     ResolveLayoutCoordinate(this, position, size, axis, centreAnchor, farAnchor);
+    // Only a resolved size can be compared with the limits, but the position may depend on the
+    // size. When a limit changes the size, the axis is resolved again as if the style had asked for
+    // the limited size. A negative request stays negative, so that the position still names the far
+    // edge.
+    const int limitedSize = LimitSize(size, limits);
+    if (limitedSize != size) {
+        position = requestedPosition;
+        size = requestedSize < 0 ? -limitedSize : limitedSize;
+        ResolveLayoutCoordinate(this, position, size, axis, centreAnchor, farAnchor);
+    }
     // The style fills in only what is still zero: with left at 40, an "x" of 10 changes nothing.
-    // The second pass therefore keeps what the first one, or the code, has set.
+    // The second pass therefore keeps what the first one, or the code, has set. The size limits are
+    // the exception: they also hold for a size that is already there, such as a fitted one.
     const int newPosition = currentPosition != 0 ? currentPosition : position;
-    const int newSize = currentSize != 0 ? currentSize : size;
+    const int newSize = LimitSize(currentSize != 0 ? currentSize : size, limits);
     if (horizontal) {
         SetPosition(newPosition, m_rect.top);
         SetSize(newSize, GetHeight());
